The four partner lookups on schedule_match, two for activities and two for projects, each spell out the same position search and range check. State that rule once, so that the lookups cannot drift apart. Their signatures and results must stay as they are.

old_of, new_of, old_project_of and new_project_of all have the same two-line body. Each finds the record's position with find, then answers the entry at that position if it is below the size of the partner vector, and nullptr otherwise. Only the position table and the partner vector differ. The range check also has a second job that none of the four bodies mentions: find answers npos, the largest size_t, for a record that is not in the list, and the comparison with size() turns that into nullptr. Anyone changing this rule has to change it four times.

I put the rule into a small function template, partner_of, in the unnamed namespace, because it is needed only here. It takes the position table, the partner vector and the record. Making it a member of schedule_match would mean changing the header for something no caller needs. Two separate helpers, one for TASK and one for PROJECT, would still leave the rule written twice. With a single Record parameter, the compiler also rejects a TASK table combined with a PROJECT vector. It cannot catch a swap of the old and new sides, so each call still has to pair, for example, new_task_positions with old_partner.

Take a NEW activity at position 2 when old_partner has 5 entries. At present old_of computes i = 2 and answers old_partner[2], which may itself be null. Through partner_of it computes the same i and answers the same entry. If old_of is given an OLD activity instead, find answers npos, npos < 5 is false, and the answer is nullptr both before and after.

The public functions keep their signatures, so callers such as the schedule check and the Gantt view need no change. Tests should pin down a paired record in each direction, for both activities and projects, an unpaired record, and a record from the wrong file. The existing match tests already check that old_of answers null for an OLD activity.

@@ -100,26 +100,31 @@
   return true;
 }
 
+// The entry of `partners` at the position of `r` in its list; null when it
+// has no partner or is not one of the list's records (its position is npos).
+template <class Record>
+const Record* partner_of(const record_positions<Record>& positions, const std::vector<const Record*>& partners,
+                         const Record& r) {
+  const size_t i = positions.find(&r);
+  return i < partners.size() ? partners[i] : nullptr;
+}
+
 }  // namespace
 
 const TASK* schedule_match::old_of(const TASK& new_task) const {
-  const size_t i = new_task_positions.find(&new_task);
-  return i < old_partner.size() ? old_partner[i] : nullptr;
+  return partner_of(new_task_positions, old_partner, new_task);
 }
 
 const TASK* schedule_match::new_of(const TASK& old_task) const {
-  const size_t i = old_task_positions.find(&old_task);
-  return i < new_partner.size() ? new_partner[i] : nullptr;
+  return partner_of(old_task_positions, new_partner, old_task);
 }
 
 const PROJECT* schedule_match::old_project_of(const PROJECT& new_project) const {
-  const size_t i = new_project_positions.find(&new_project);
-  return i < old_project_partner.size() ? old_project_partner[i] : nullptr;
+  return partner_of(new_project_positions, old_project_partner, new_project);
 }
 
 const PROJECT* schedule_match::new_project_of(const PROJECT& old_project) const {
-  const size_t i = old_project_positions.find(&old_project);
-  return i < new_project_partner.size() ? new_project_partner[i] : nullptr;
+  return partner_of(old_project_positions, new_project_partner, old_project);
 }
 
 schedule_match match_schedules(const Document& old_doc, const Document& new_doc) {
